Simplify how the combo box look and feel draws pop-up menu items. The row drawing carries bounds checks that can never take effect, such as those around the separator line's position and thickness. It works out the row's vertical centre separately for the tick and for the submenu arrow, and it dims an inactive item with no supplied colour in two steps that always end at the same alpha. This makes the layout harder to read and to adjust safely. The arithmetic should be stated once and plainly, with menus looking exactly as they do today.

drawPopupMenuItem mixes three concerns: choosing the text colour, carving the row into columns, and painting. None of them is wrong today, but each is written in a roundabout way, so a reader has to prove small facts before changing a margin or an alpha. I want the same pixels from code that states those facts directly.

The colour is the clearest case. With no textColourToUse, an inactive item first gets colorControl() with its alpha replaced by 128, and then the shared if (! isActive) step halves that to 64. The result is always 64, whatever alpha the theme's control colour has, yet it takes a comment to explain the double dimming. For a supplied colour only the halving applies, so an opaque one goes from 255 to 128 through lround. The juce::jmin (255, ...) around that can never matter, because half of a byte is at most 127.5, which rounds to 128.

I move this decision into a small helper, itemTextColour, in the anonymous namespace. It picks the supplied colour or colorControl(), returns it unchanged for an active item, and otherwise sets the alpha to the rounded half of the supplied alpha or to 64. One tempting simplification is to halve the alpha in both cases, but that would give an opaque control colour 128 instead of 64 and make inactive items brighter. The two cases therefore stay distinct, and the comment says so.

The separator has the same kind of noise. m is juce::jmin (h, h / 2 - 1), and the line's height is juce::jmin (h - m, 1). For any h of zero or more, h / 2 - 1 is less than h, so m is always h / 2 - 1, and h - m is then at least 1, so the height is always 1. The row height is probably already clamped to zero or more before this point, which is the one assumption to confirm. Writing the position as h / 2 - 1 and the height as 1 says what happens.

A 100 by 10 separator row at the origin shows it. Today m is 4, h - m is 6, and the call fills x 5, y 4, width 90, height 1. The new expression gives y as 0 + 5 - 1, which is also 4, with the same x, width and height. Even a row of height 0 agrees: both forms place a 1-pixel line at y - 1. That is odd, but it is the present behaviour, and I am not changing it here.

For the columns, trimLeft only wraps Rectangle::removeFromLeft with a clamp to the width. JUCE's removeFromLeft and removeFromRight already limit the amount to the rectangle's size, so the wrapper adds nothing, and neither does the juce::jmin in front of the 3-pixel trim on the right. It also throws away the useful part, which is the removed strip. Using that return value, I can name the tick column and the icon square and draw inside them, instead of reading r.getX() before trimming r.

The icon benefits most. Today iconSide is computed, a float rectangle is built by hand with 2 px offsets and sizes clamped at zero, and then r is trimmed by iconSide. Taking h pixels from the left gives a rectangle with the same width as iconSide, and reduced (2) applies the same 2 px inset with the same clamp at zero. For a row 30 px high with enough width, both versions give a 26 by 26 area that starts 2 px into the square, and the text still starts 5 px after the square.

The vertical centre of the row is spelled out twice, once for the tick and once for the submenu arrow. I compute centreY once, from area.getY() and h, and subtract 3.0f for the dot and a / 2.0f for the arrow. The order of the float operations is unchanged, so the coordinates are too.

The calls to g.setColour need some care. The text colour is set before the tick, set again after it, and set once more before the text. I set it once after the tick instead, whether or not the item is ticked. I do not drop it entirely before the icon, because a Drawable or drawSubmenuArrow receives the same Graphics, and I would rather not alter the state either one starts from. The call just before drawFittedText also stays, since both could leave a different colour behind.

Tests should pin down what a careless simplification would break. An inactive item in a 200 by 30 row with no supplied colour must draw its text at alpha 64, while an inactive item with an opaque supplied colour must use 128. The 10 px separator should cover only y 4, from x 5 to x 94. A row narrower than the 24 px before the text is also worth drawing, because there the text rectangle must shrink to zero width rather than go negative. The public overrides keep their signatures, so nothing that calls them has to change.

@@ -25,8 +25,19 @@
         g.drawRect (area, 1);
     }
 
-    /** Removes up to amount pixels from the left (never more than the width). */
-    void trimLeft (juce::Rectangle<int>& r, int amount) { r.removeFromLeft (juce::jmin (r.getWidth(), amount)); }
+    // The colour of a menu item's text and submenu arrow: the supplied colour, else the control
+    // colour. An inactive item gets half the supplied colour's alpha, so an opaque one becomes
+    // 128, or a fixed alpha of 64 when no colour is supplied.
+    juce::Colour itemTextColour (const juce::Colour* supplied, bool isActive)
+    {
+        const auto colour = supplied != nullptr ? *supplied : colorControl();
+
+        if (isActive)
+            return colour;
+
+        const int alpha = supplied != nullptr ? (int) std::lround (supplied->getAlpha() * 0.5) : 64;
+        return colour.withAlpha ((juce::uint8) alpha);
+    }
 }
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -65,10 +76,9 @@
     if (isSeparator)
     {
         // The separator is a 1-pixel line just above mid-height, inset 5 px at each side; for a 12
-        // px row, m = 5 and the line sits at y + 5.
-        const int m = juce::jmin (h, h / 2 - 1);
+        // px row the line sits at y + 5.
         g.setColour (controlBorder().withAlpha ((juce::uint8) 128));
-        g.fillRect (area.getX() + 5, area.getY() + m, juce::jmax (0, area.getWidth() - 10), juce::jmin (h - m, 1));
+        g.fillRect (area.getX() + 5, area.getY() + h / 2 - 1, juce::jmax (0, area.getWidth() - 10), 1);
         return;
     }
 
@@ -78,42 +88,36 @@
         g.fillRect (area);
     }
 
-    // Inactive items are dimmed twice when no colour is supplied: the base alpha of 128 is halved
-    // again to 64. A supplied opaque colour becomes 128.
-    auto colour = textColourToUse != nullptr ? *textColourToUse
-                                             : (isActive ? colorControl() : colorControl().withAlpha ((juce::uint8) 128));
-    if (! isActive)
-        colour = colour.withAlpha ((juce::uint8) juce::jmin (255, (int) std::lround (colour.getAlpha() * 0.5)));
-
+    const auto colour = itemTextColour (textColourToUse, isActive);
     const auto font = getPopupMenuFont();
     g.setFont (font);
-    g.setColour (colour);
+
+    // The tick dot and the submenu arrow are both centred on this line.
+    const float centreY = (float) area.getY() + (float) h / 2.0f;
 
     auto r = area.withSize (juce::jmax (0, area.getWidth()), h);
     // The text column starts 24 px in: a 10 px margin, then a 14 px column that holds the 6 px
     // tick dot whether or not the item is ticked.
-    trimLeft (r, 10);
+    r.removeFromLeft (10);
+    const auto tickColumn = r.removeFromLeft (14);
 
     if (isTicked)
     {
         g.setColour (colorControl());
-        g.fillEllipse ((float) r.getX() + 1.0f, (float) area.getY() + (float) h / 2.0f - 3.0f, 6.0f, 6.0f);
-        g.setColour (colour);
+        g.fillEllipse ((float) tickColumn.getX() + 1.0f, centreY - 3.0f, 6.0f, 6.0f);
     }
 
-    trimLeft (r, 14);
+    g.setColour (colour);
 
     if (icon != nullptr)
     {
         // The icon gets a square as tall as the row, or narrower if the row is narrow, inset 2 px.
         // It is only shrunk to fit, never enlarged, and the text then starts 5 px after that
         // square.
-        const int iconSide = juce::jmin (r.getWidth(), h);
-        const juce::Rectangle<float> iconArea ((float) r.getX() + 2.0f, (float) r.getY() + 2.0f,
-                                               (float) juce::jmax (0, iconSide - 4), (float) juce::jmax (0, h - 4));
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        trimLeft (r, iconSide);
-        trimLeft (r, 5);
+        const auto iconSquare = r.removeFromLeft (h);
+        icon->drawWithin (g, iconSquare.reduced (2).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        r.removeFromLeft (5);
     }
 
     if (hasSubMenu)
@@ -121,12 +125,11 @@
         // The submenu arrow box is 0.6 of the font height tall and 1.5 times that wide, against
         // the right edge of the text rectangle; a 15 px font gives a 13.5 by 9 box.
         const float a = font.getHeight() * 0.6f;
-        const juce::Rectangle<float> arrow ((float) r.getRight() - 1.5f * a, (float) area.getY() + (float) h / 2.0f - a / 2.0f,
-                                            1.5f * a, a);
+        const juce::Rectangle<float> arrow ((float) r.getRight() - 1.5f * a, centreY - a / 2.0f, 1.5f * a, a);
         SettingsTheme::drawSubmenuArrow (g, arrow, colour);
     }
 
-    r.removeFromRight (juce::jmin (r.getWidth(), 3));
+    r.removeFromRight (3);
     g.setColour (colour);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
